The printing code in Document is harder to follow than it needs to be. startPrintJob is meant to replace the previous job and start the next one, but it also spells out how the drawing to print is made and builds the failure alert inside the finished handler. print() keeps a second guarded pointer to the window, although m_window is already one. Please simplify this so that startPrintJob reads as the handling of the job alone, and the window is tracked through one pointer. Printed output, alert texts, cancelling and the printFinished signal must stay as they are.

startPrintJob has one job of its own: it retires the previous PrintJob, makes the next one, connects its finished signal and starts it. At present those steps sit between two pieces of detail. Before them comes a lambda that captures the converted text, the image URLs and m_images, and that calls render::Drawing::fromConvertedData with six arguments. After them, inside the finished handler, comes the construction, modality and exec of a QMessageBox. A reader who wants to know how one job replaces another has to read past both.

print() has a smaller redundancy. It copies m_window into a local QPointer<DocumentWindow> and captures that copy in the accepted handler. The handler also captures this and already reads m_closed and m_drawing through it. m_window is itself a QPointer<DocumentWindow>, so it becomes null by itself when the window is destroyed. The copy gives no protection that the member lacks, but it makes a reader look for a reason why the two might differ.

I move the two pieces of detail into functions local to this file, in an unnamed namespace. wholePageSource takes the shown drawing and the shared images and returns a PrintJob::DrawingSource. showPrintFailure takes the finished text, the error and the parent window, and runs the alert. Neither needs anything private to Document, so free functions are enough. Private member functions would have to be declared in the class header, which is a wider change than this tidying deserves. I also leave the setup of the print dialog in print(), because it is a straight sequence of setters that belongs to opening the dialog.

Lifetimes are the part of wholePageSource that needs care. The returned lambda runs later, on the thread pool, so it must not hold a reference to the drawing it was given. It does not: xhtmlData() returns a shared pointer by value, and the capture of imageURLs() copies the vector although the accessor returns a const reference. The drawing parameter is therefore read only while wholePageSource itself runs. The images arrive as a shared_ptr by value and are moved into the capture, so the source shares their ownership just as the present lambda does. This matters because fromConvertedData is called with ownImages false, and the files have to exist for as long as the job may read them.

The source is now built in the argument list of std::make_unique, which comes after the previous job has been released with deleteLater. Today it is built before that. The order has no effect, because building the source only copies pointers and strings out of m_drawing and m_images, and releasing the old job touches neither of them.

The translated sentence stays in Document. If showPrintFailure called tr itself, it would need a translation context, and the string could end up under a different one from today's. Passing the finished text keeps the existing call, with the same source string and the same context. The handler keeps its whole condition too, so the decision whether to show an alert remains next to the emit of printFinished, and the helper only shows what it is given.

Two inputs show that the results agree. Suppose the display name is "plan" and the job ends with ok false and the error "disk full". The present handler shows a window-modal warning with the text “plan” could not be printed. and "disk full" below it, and then emits printFinished(false, "disk full"). The new handler passes the same two strings and the same window to showPrintFailure, waits for the same exec and then emits the same signal. If the job is cancelled instead, ok is false and the error is empty. The condition then fails in both versions, no alert appears, and printFinished(false, "") is emitted.

For the accepted handler, a destroyed window makes both the old copy and m_window null, so the handler returns early either way. A live window gives the same currentPage() through either pointer. The two could differ only if the document pointed m_window at another window, or cleared it without closing, while the dialog was open. A document probably makes its window once, but that is worth confirming where m_window is assigned.

No caller has to change, since print(), printer() and the signature of startPrintJob stay as they are. The existing tests that print a document should pass untouched. If I wanted to pin this down further, I would check three things: that a print still produces whole pages while the window shows content framing, that a failing printer reports its error through printFinished after the alert is dismissed, and that a cancelled print shows no alert.

@@ -14,6 +14,28 @@
 #include <QPrinter>
 
 namespace pictavo::viewer {
+
+namespace {
+
+// Printed pages are whole pages, painted by a drawing of their own made from the same converted text and
+// images while the job starts: the window's tiles go on meanwhile, whatever the window shows. The source
+// holds the images, so that the job keeps them until it is over.
+PrintJob::DrawingSource wholePageSource(const render::Drawing& shown, std::shared_ptr<StoredImages> images) {
+    return [data = shown.xhtmlData(), urls = shown.imageURLs(),
+            images = std::move(images)](std::string& error) {
+        return std::shared_ptr<const render::Drawing>(render::Drawing::fromConvertedData(
+            data, urls, error, false, render::Drawing::Prepare::Nothing, render::Framing::Page));
+    };
+}
+
+// Returns once the alert on window has been dismissed.
+void showPrintFailure(const QString& text, const QString& error, QWidget* window) {
+    const std::unique_ptr<QMessageBox> alert(PlainAlert::make(QMessageBox::Warning, text, error, window));
+    alert->setWindowModality(Qt::WindowModal);
+    alert->exec();
+}
+
+} // namespace
 
 QPrinter& Document::printer() {
     if (!m_printer) {
@@ -39,38 +61,25 @@
     auto* scaling = new PrintScalingOptions(m_printFitToPaper);
     dialog->setOptionTabs({scaling});
     dialog->setWindowModality(Qt::WindowModal);
-    QPointer<DocumentWindow> window = m_window;
-    connect(dialog, &QDialog::accepted, this, [this, scaling, window, pageCount] {
-        if (!window || m_closed || !m_drawing)
+    connect(dialog, &QDialog::accepted, this, [this, scaling, pageCount] {
+        if (!m_window || m_closed || !m_drawing)
             return;
         m_printFitToPaper = scaling->fitToPaper();
-        const std::size_t current = window->container()->currentPage();
+        const std::size_t current = m_window->container()->currentPage();
         startPrintJob(m_printFitToPaper, DrawingPrinter::pagesToPrint(*m_printer, pageCount, current));
     });
     dialog->open();
 }
 
 void Document::startPrintJob(bool fitToPaper, std::vector<std::size_t> pages) {
-    // Printed pages are whole pages, painted by a drawing of their own made from the same converted text
-    // and images while the job starts: the window's tiles go on meanwhile, whatever the window shows. The
-    // job keeps the images until it is over.
-    PrintJob::DrawingSource source = [data = m_drawing->xhtmlData(), urls = m_drawing->imageURLs(),
-                                      images = m_images](std::string& error) {
-        return std::shared_ptr<const render::Drawing>(render::Drawing::fromConvertedData(
-            data, urls, error, false, render::Drawing::Prepare::Nothing, render::Framing::Page));
-    };
     // The job before may still be reporting its end (an alert open on the window): it goes once that is over.
     if (m_printJob)
         m_printJob.release()->deleteLater();
-    m_printJob = std::make_unique<PrintJob>(std::move(source), m_printer, fitToPaper, std::move(pages),
-                                            m_window, displayName());
+    m_printJob = std::make_unique<PrintJob>(wholePageSource(*m_drawing, m_images), m_printer, fitToPaper,
+                                            std::move(pages), m_window, displayName());
     connect(m_printJob.get(), &PrintJob::finished, this, [this](bool ok, const QString& error) {
-        if (!ok && !error.isEmpty() && m_window) {
-            const std::unique_ptr<QMessageBox> alert(PlainAlert::make(
-                QMessageBox::Warning, tr("“%1” could not be printed.").arg(displayName()), error, m_window));
-            alert->setWindowModality(Qt::WindowModal);
-            alert->exec();
-        }
+        if (!ok && !error.isEmpty() && m_window)
+            showPrintFailure(tr("“%1” could not be printed.").arg(displayName()), error, m_window);
         emit printFinished(ok, error);
     });
     m_printJob->start();
